Citizens of an area are sent to free resource providers purely at random, so several can end up on the same resource type while a provider of another type stands idle. The pick should favour free providers whose resource type has the fewest citizens assigned in this area, and stay random among equals. A provider destroyed since the last recount should no longer cost a citizen its pick while another listed one still exists.

GetRandomAvailableResourceProvider draws one index over the whole of _availableResourceProviders and returns whatever sits there. It takes no account of what citizens are already doing, although the area keeps that in _currentlyGrindingResourceProviders, where AssignCitizenToResourceProvider adds an entry for each assignment. The area therefore has what it needs to spread its citizens over resource types, and the pick just does not use it. The same draw can also land on a reference whose provider has been destroyed since the last rebuild. In that case it returns null even if the next entry is fine, as the comment above it admits.

I want the pick to count, for each free provider, how many entries in the taken list have the same ResourceType(), keep the providers with the lowest count, and draw among those. Doing this inside the pick is better than sorting or trimming the list in UpdateResourceProviderAvailability. The list is meant to hold every free provider, and its accessor and the event expose it to other code, so a preference does not belong there. Weighting the odds by type is another option, but it still sends citizens to a crowded type some of the time and is harder to test. The citizen state controller already asks the area for a provider and then assigns it, so it benefits without any change on its side.

Take two free Wood providers and one free Iron provider, with one other Wood provider assigned. Today each free provider has one chance in three, so Wood is picked two times out of three. With the new rule the counts are 1, 1 and 0, and Iron is always picked. If an Iron provider is assigned as well, all three counts are 1 and the draw covers all three again. For a list holding one destroyed and one living provider, today's draw gives null half the time, whereas the new one always gives the living provider.

With nobody assigned, every count is zero, so the candidates are the whole list in its own order and the draw uses the same range as now, provided no entry has been destroyed. The same holds when all the providers share one type. A provider assigned twice counts as two citizens, which fits the way assignments are recorded. Destroyed references in the taken list have no type to read, so they are left out of the count. If no listed provider is left alive, the result is still null, and no random number is drawn. Picking still reserves nothing, so two picks without an assignment between them see the same counts.

A test should pin down the Wood and Iron case over repeated picks, then assign the Iron provider and check that a free Wood provider is still returned when Wood is all that remains. Another should destroy one of two listed providers without a rebuild and expect the survivor each time. Both lists are short and a pick probably happens only when a citizen needs work, so counting afresh on each call is cheap enough and leaves no stored tally to keep in step.

@@ -27,6 +27,13 @@
 
 namespace {
 constexpr float kProviderInsideMargin = 1.0f;
+
+// Counts assignments, so a provider assigned twice counts twice. Destroyed providers are left out.
+int CountAssignedOfType(const std::vector<engine::Ref<BreakableResourceProvider>>& assigned, ResourceType type) {
+    return static_cast<int>(std::count_if(assigned.begin(), assigned.end(), [type](const auto& p) {
+        return p && p->ResourceType() == type;
+    }));
+}
 }  // namespace
 
 void DomeArea::Describe(engine::Settings<DomeArea>& s) {
@@ -166,13 +173,26 @@
     ResourceProviderAvailabilitiesUpdated.Raise();
 }
 
-// Picking does not reserve: the provider stays in the list until it is assigned. The result can
-// also be null if the provider has been destroyed since the last rebuild.
+// Picks at random among the free providers whose resource type has the fewest citizens assigned, so
+// the citizens spread over the types. Picking does not reserve: the provider stays in the list until
+// it is assigned. Null if the list is empty or all of it has been destroyed since the last rebuild.
 BreakableResourceProvider* DomeArea::GetRandomAvailableResourceProvider() const {
-    if (_availableResourceProviders.empty()) return nullptr;
+    std::vector<BreakableResourceProvider*> candidates;
+    int fewest = 0;
+    for (const auto& ref : _availableResourceProviders) {
+        BreakableResourceProvider* provider = ref.get();
+        if (!provider) continue;
+        const int assigned = CountAssignedOfType(_currentlyGrindingResourceProviders, provider->ResourceType());
+        if (!candidates.empty() && assigned > fewest) continue;
+        // A less crowded type drops the candidates gathered so far.
+        if (assigned < fewest) candidates.clear();
+        fewest = assigned;
+        candidates.push_back(provider);
+    }
+    if (candidates.empty()) return nullptr;
     // The upper bound has to be exclusive, since the result is used directly as an index.
-    const int index = engine::Random::Range(0, static_cast<int>(_availableResourceProviders.size()));
-    return _availableResourceProviders[static_cast<size_t>(index)].get();
+    const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(index)];
 }
 
 void DomeArea::AssignCitizenToResourceProvider(BreakableResourceProvider* provider) {
